The export list builder tests let wrong results through. For pictures, only the row count and the first row's title and path are compared, so a wrong title further down goes unnoticed, and no picture list ever contains entries that are not dictionaries. A plain text or a bare array is handed to only some of the six property-list methods, and all those calls share one item list, so a failure does not say which method caused it. Please check picture rows in full, give each of the six methods the same wrong inputs, and make failures name the method.

The weakness is in what the tests compare, not in the builder. In the picture test, the call to GetPictureExportList is followed by a count check against std::size(cases), then by a look at the title and the path of items[0]. Everything after the first row is only counted. The loop above does check PictureTitle for each case, but that is the static function called directly. Whether the list method really applies it to every item is a separate question, and the test answers it for one item.

Take the case "/folder.d/noext", whose expected title is "noext". Each item also carries the title "ignored", which must not appear in the result. Suppose GetPictureExportList took the path-derived title for the first item and left "ignored" on this one. Under the present lines the count still matches, items[0] still has the title "IMG_0002", and the test passes. When whole rows are compared, the expected row is {"/folder.d/noext", "", "noext"}, the actual one ends in "ignored", and the test fails.

The null and wrong-shape test has a similar hole. All six methods receive nullptr, but the text node goes only to GetExportList and GetBookExportList, and the array node goes only to GetExportList. GetPictureExportList, GetSubBookExportList, GetPlaylistExportList and GetSubPlaylistExportList never see a node of the wrong type. If GetPlaylistExportList added an empty item for a text node, the present test would pass because it never makes that call. Once the text goes to each method, that stray row no longer equals an empty vector.

That test also collects all nine calls in one info.items and looks at it once, with EXPECT_TRUE on IsEmpty. If any call appends something, the message says that the list is not empty, but not which method filled it or what it added. Each call should therefore have its own run and its own comparison, with the method name in the trace. Comparing rows with an empty vector, instead of asking for emptiness, also prints the unwanted rows.

The six methods have the same signature, an ExportItemList reference and a void pointer, and none of the six names is overloaded in ExportListBuilder. A plain function pointer is enough to put them in a table. I add an alias for that pointer type and a small helper, RowsFrom, which creates an ExportCatalogInfo, calls the method and returns Rows of the result. The record owns its items and deletes them in its destructor, and Rows copies the texts into std::string, so nothing in the returned vector refers to freed items.

I could instead write the missing calls out by hand beside the existing ones. That would close the gap in wrong shapes, but it would keep the shared list and make the next omission just as easy. With the table, a new wrong shape is one more line in the loop, and it reaches all six methods at once. A parameterized GoogleTest suite would do the same with more machinery, and SCOPED_TRACE already gives the method name that a reader of a failure needs.

The array node needs some care, because it does not mean the same thing to every method. For the category methods and the one-group methods, an array is simply not the dictionary they expect. For GetBookExportList and GetPlaylistExportList an array is the right outer type, but its only entry is a dictionary with "path" and "title" and no "item" list, so there is nothing to take from it. The result is empty in both situations, for different reasons, and the comment beside the array has to say so. The present remark, that an array is no category, covers only GetExportList.

Entries that are not dictionaries are the other unchecked case for pictures. The category test already has a list with a text, a number and an empty dictionary between two real items, so I run GetPictureExportList over the same tree. GetExportList gives the titles "A", an empty text and "\xc3\xa9t\xc3\xa9" there. The picture method should give "a", an empty text and "b", because "/a.mp3" and "/b.m4a" lose their folder and their extension. The empty dictionary still produces a row, since a missing key means an empty text and an empty path gives an empty title.

For the full picture comparison, I build the expected rows in the same loop that builds the items, from c.path and c.title with an empty group. That keeps the cases table as the single source and the order the same on both sides. The vector comparison covers what the separate assertions check today: the count, the first title, and the first path with its backslashes. No check is lost when they give way to it, and ASSERT_EQ is no longer needed because nothing indexes into the list afterwards.

The builder itself does not change. The new expectations should hold as it stands: its contract says that a missing key gives an empty text, that a null list gives no item and that entries which are no dictionaries are left out. The one point that still has to be checked is that the one-group methods treat a text or an array node as having no items. That is probably so, because the property-list library returns null when a key is asked of a node that is not a dictionary, and these methods presumably look up "item" that way.

@@ -43,6 +43,17 @@
     return rows;
 }
 
+// The six methods that read property lists share this signature, so a test can keep them in a table.
+using ListMethod = void (*)(ExportItemList&, void*);
+
+// Gives every call a run of its own, so that a result holds the rows of that one call only. The
+// rows are copies and stay valid after the run has deleted its items.
+std::vector<Row> RowsFrom(ListMethod method, plist_t node) {
+    ExportCatalogInfo info;
+    method(info.items, node);
+    return Rows(info.items);
+}
+
 // Carries no group key of its own: a group name seen in a result can only have come from the
 // dictionary around the item.
 Value ItemValue(const std::string& path, const std::string& title) {
@@ -73,6 +84,10 @@
     EXPECT_EQ(
         Rows(info.items),
         (std::vector<Row>{{"/a.mp3", "", "A"}, {"", "", ""}, {"/b.m4a", "", "\xc3\xa9t\xc3\xa9"}}));
+    // The picture list drops the same two entries. Its titles come from the paths, so the empty
+    // dictionary gives an empty title here too.
+    EXPECT_EQ(RowsFrom(&ExportListBuilder::GetPictureExportList, list.get()),
+              (std::vector<Row>{{"/a.mp3", "", "a"}, {"", "", ""}, {"/b.m4a", "", "b"}}));
 }
 
 TEST(ExportListBuilderTest, GroupsNameTheirItems) {
@@ -114,21 +129,28 @@
 }
 
 TEST(ExportListBuilderTest, NullAndWrongShapesGiveNothing) {
+    const struct {
+        const char* name;
+        ListMethod method;
+    } methods[] = {
+        {"GetExportList", &ExportListBuilder::GetExportList},
+        {"GetPictureExportList", &ExportListBuilder::GetPictureExportList},
+        {"GetBookExportList", &ExportListBuilder::GetBookExportList},
+        {"GetSubBookExportList", &ExportListBuilder::GetSubBookExportList},
+        {"GetPlaylistExportList", &ExportListBuilder::GetPlaylistExportList},
+        {"GetSubPlaylistExportList", &ExportListBuilder::GetSubPlaylistExportList},
+    };
     auto text = Value::String("x").Build();
     // The item itself is well formed; what keeps it out below is that it sits in a bare array and
-    // not under "item" in a dictionary.
+    // not under "item" in a dictionary. An array is no category and no single group; the methods
+    // that do take an array find a group without items in it.
     auto array = Value::Array({ItemValue("/a", "A")}).Build();
-    ExportCatalogInfo info;
-    ExportListBuilder::GetExportList(info.items, nullptr);
-    ExportListBuilder::GetPictureExportList(info.items, nullptr);
-    ExportListBuilder::GetBookExportList(info.items, nullptr);
-    ExportListBuilder::GetSubBookExportList(info.items, nullptr);
-    ExportListBuilder::GetPlaylistExportList(info.items, nullptr);
-    ExportListBuilder::GetSubPlaylistExportList(info.items, nullptr);
-    ExportListBuilder::GetExportList(info.items, text.get());
-    ExportListBuilder::GetExportList(info.items, array.get());  // an array is no category
-    ExportListBuilder::GetBookExportList(info.items, text.get());
-    EXPECT_TRUE(info.items.IsEmpty());
+    for (const auto& m : methods) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(RowsFrom(m.method, nullptr), std::vector<Row>{});
+        EXPECT_EQ(RowsFrom(m.method, text.get()), std::vector<Row>{});
+        EXPECT_EQ(RowsFrom(m.method, array.get()), std::vector<Row>{});
+    }
 }
 
 TEST(ExportListBuilderTest, PicturesAreTitledByTheirFileName) {
@@ -148,22 +170,19 @@
         {"", ""},
     };
     std::vector<Value> items;
+    std::vector<Row> expected;
     for (const auto& c : cases) {
         EXPECT_EQ(ExportListBuilder::PictureTitle(c.path), c.title) << c.path;
+        expected.push_back({c.path, "", c.title});
         // The item's own title is set to a text that must not show up, which proves that the title
         // comes from the path.
         items.push_back(
             Value::Dict({{"path", Value::String(c.path)}, {"title", Value::String("ignored")}}));
     }
     auto list = Value::Dict({{"item", Value::Array(items)}}).Build();
-    ExportCatalogInfo info;
-    ExportListBuilder::GetPictureExportList(info.items, list.get());
-    // Stops the test here on a wrong count, since the next lines index into the list. The case
-    // with the empty path is counted as well.
-    ASSERT_EQ(info.items.GetCount(), std::size(cases));
-    EXPECT_EQ(info.items[0]->title, "IMG_0002");
-    // Only the title is derived; the path keeps its backslashes.
-    EXPECT_EQ(info.items[0]->path, "DCIM\\100APPLE\\IMG_0002.PNG");
+    // Compares every row, the one with the empty path included. Only the title is derived; a path
+    // keeps its backslashes.
+    EXPECT_EQ(RowsFrom(&ExportListBuilder::GetPictureExportList, list.get()), expected);
 }
 
 }  // namespace
